The double-precision vectors give wrong lengths for finite components that are very large or very small. `DVec2::Length` and `DVec3::Length` return infinity once a squared component overflows, and 0 or a badly rounded value once the squares underflow. `DVec3::ToAngles` then reports pitch 0 for a vertical vector, and `DVec4::NormalizeXyz` and `NormalizedXyz` either wipe out the xyz part or leave it unnormalised.

These functions should give correct results for such vectors too, because callers choose these types for the range of doubles. Results for ordinary magnitudes, zero vectors, and infinite or NaN components must stay as they are.

Both `Length` functions are a bare `std::sqrt(LengthSq())`. The square root is harmless, but `LengthSq` squares each component first, and squaring doubles the exponent. A component above about 1.3e154 has a square beyond the largest double, so the sum is infinite. A component below about 1.6e-162 has a square that rounds to 0. The true length is an ordinary double in both cases, so the fault lies only in the intermediate value.

The other functions inherit this. `ToAngles` divides `z` by `Length()`, while `NormalizeXyz` and `NormalizedXyz` divide by `Xyz().Length()`. They also use a length of 0 as their test for a zero vector. A tiny but nonzero vector therefore takes the zero branch, and a huge one is divided by infinity.

A large example shows the effect. For the `DVec4` (3e200, 0, 4e200, 7), `Xyz().Length()` is infinity today, so `NormalizeXyz` stores 0 in `x`, `y` and `z` and returns infinity. The direction is lost without any sign of failure. With the squares kept in range, the same call gives 0.6, 0 and 0.8 up to rounding, leaves `w` at 7 and returns about 5e200.

At the small end there are two kinds of failure. For (1e-200, 0, 0, 7) the length is 0 today, so the vector comes back unchanged and the answer is 0. It should become (1, 0, 0, 7) with the answer 1e-200. For a `DVec2` of (3e-162, 4e-162) the squares land on the coarsest subnormal values, and the length comes out near 4.97e-162 instead of 5e-162. A check for exactly 0 or infinity would miss that second case, so the lower limit has to sit well above the point where squares vanish.

I want to fix this by multiplying the components by a constant before squaring them and dividing that constant out of the length afterwards. `RangeScale` picks the factor from the plain sum of squares. An overflowed sum gets 2^-600, a sum below 1e-280 gets 2^600, and anything else gets 1. At 1e-280, whatever a smaller square loses to underflow is far below the last bit of the sum, so the plain sum can be trusted from there up.

The two factors are large enough for the whole range. The largest double is just under 2^1024, so shrinking leaves it below 2^424, and its square fits easily. The smallest subnormal is 2^-1074, which grows to 2^-474, and its square is still a normal number. One fixed factor in each direction is therefore enough, and I do not have to search for the largest component.

Powers of two matter here because multiplying by them changes only the exponent, so growing a component adds no rounding error. Shrinking can push a component below the normal range, but only when it is already negligible next to the one that overflowed. Dividing every component by the largest one is the more familiar technique, but it rounds each quotient and would need its own handling for zero and infinity.

`std::hypot` is the obvious alternative, and its three-argument form would even cover `DVec3`. I decide against it because it may round differently from the plain formula in the last bit. The vector operations promise that lengths are summed as (x-term + y-term) + z-term, and changing ordinary results would break that promise. With a factor of 1, the new code takes the same square root of the same `LengthSq` sum, so ordinary lengths keep their values.

Repairing only the two `Length` functions would fix most cases, but not the extremes of normalising. Three components of 1.7e308 have a true length that no double can hold, so dividing by it would still give zeros. For subnormal components, the length itself has only a few significant bits. `NormalizeXyz` and `NormalizedXyz` therefore have to divide the scaled components by the scaled length, and only the returned length is converted back.

For that reason `ScaleIntoRange` returns the scaled `DVec3`, its factor and its length together. `DVec3::Length`, `ToAngles` and both normalising functions can share it. `DVec2::Length` needs only the length, so it calls `RangeScale` directly. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and no declaration has to change.

In `ToAngles` only the quotient `up` is affected, since `std::atan2` copes with the whole range for the yaw. Today (0, 0, 1e200) gives `up` = 1e200 / infinity = 0 and so pitch 0, although the vector points straight up. Using the scaled `z` and the scaled length gives `up` = 1 and pitch 90. The clamp before `std::acos` stays, because a rounded quotient can still exceed 1 slightly.

Special values need care, because they pass through the same branches. A zero vector has a sum below the lower limit and gets the factor 2^600, but zero times that is still zero with its sign, so the scaled length is 0 and the existing zero branches apply. An infinite component stays infinite when shrunk, which gives the same infinite length and the same NaN or 0 quotients as now. A NaN sum fails both comparisons and keeps the factor 1.

The comment on `NormalizeXyz` says that it returns the length before scaling, which would be ambiguous once scaling also means the range factor, so I reword it to say normalising. `LengthSq` itself can still overflow or underflow, and that is right, because a squared length may have no representation as a double. The other normalising functions of `DVec2` and `DVec3` are defined elsewhere, and whether they go through `Length` still has to be checked.

Tests should pin the pitch of (0, 0, 1e200) at 90 and of (0, 0, -1e-200) at -90, and the two normalising examples above within a small tolerance. Three components of 1.7e308 should normalise to about 0.577 each and return infinity as the length. A zero xyz part should stay unchanged with the answer 0. An ordinary vector such as (3, 0, 4, 7) should still answer exactly 5, and its `Length` should equal `std::sqrt(LengthSq())` exactly.

@@ -1,6 +1,7 @@
 // The double-precision vectors: conversions, products with matrices, axis
 // helpers, angles, hashing and the stream form.
 #include <cmath>
+#include <limits>
 
 #include "geom/Angle.h"
 #include "geom/DComponents.h"
@@ -11,6 +12,48 @@
 #include "geom/Vec4.h"
 
 namespace Geom {
+
+namespace {
+
+// Squaring halves the exponent range: the square of a component above about 1.3e154 overflows and
+// that of one below about 1.6e-162 rounds to 0. A sum of squares between these limits has lost
+// nothing that matters to its square root.
+constexpr double kSmallestSafeSq = 1e-280;
+constexpr double kLargestSafeSq = std::numeric_limits<double>::max();
+
+// Powers of two change only the exponent. Either one brings every component that decides the
+// length to a size whose square is a normal number.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// The factor to apply to the components before squaring them, given their plain sum of squares. It
+// is 1 for ordinary vectors, which keeps their results to the last bit. Zero and infinite
+// components are not changed by any of the factors, and a NaN sum fails both tests.
+double RangeScale(double lengthSq)
+{
+    if (lengthSq > kLargestSafeSq)
+        return kShrink;
+    if (lengthSq < kSmallestSafeSq)
+        return kGrow;
+    return 1.0;
+}
+
+struct ScaledDVec3 {
+    DVec3 v;        // the vector times scale
+    double scale;
+    double length;  // of v; length / scale is that of the original vector
+};
+
+// Quotients of v and length are those of the original vector, even where its own length is too
+// large for a double or too small to be precise.
+ScaledDVec3 ScaleIntoRange(const DVec3& v)
+{
+    double scale = RangeScale(v.LengthSq());
+    DVec3 scaled{v.x * scale, v.y * scale, v.z * scale};
+    return {scaled, scale, std::sqrt(scaled.LengthSq())};
+}
+
+}  // namespace
 
 DVec2& DVec2::Assign(const DVec2& v)
 {
@@ -50,7 +93,13 @@
 uint32_t DVec2::Hash() const { return HashDoubles(&x, 2); }
 bool DVec2::Read(Stream& stream) { return ReadDoubles(stream, &x, 2); }
 bool DVec2::Write(Stream& stream) const { return WriteDoubles(stream, &x, 2); }
-double DVec2::Length() const { return std::sqrt(LengthSq()); }
+
+double DVec2::Length() const
+{
+    double scale = RangeScale(LengthSq());
+    DVec2 scaled{x * scale, y * scale};
+    return std::sqrt(scaled.LengthSq()) / scale;
+}
 
 DVec3& DVec3::Assign(const DVec3& v)
 {
@@ -91,8 +140,8 @@
 DVec2 DVec3::ToAngles() const
 {
     double yaw = std::atan2(y, x) * DRadToDeg;
-    double length = Length();
-    double up = length != 0.0 ? z / length : z;
+    ScaledDVec3 scaled = ScaleIntoRange(*this);
+    double up = scaled.length != 0.0 ? scaled.v.z / scaled.length : z;
     // Keeps a rounded quotient within the domain of acos.
     up = up < -1.0 ? -1.0 : (up > 1.0 ? 1.0 : up);
     double pitch = 90.0 - std::acos(up) * DRadToDeg;
@@ -102,7 +151,12 @@
 uint32_t DVec3::Hash() const { return HashDoubles(&x, 3); }
 bool DVec3::Read(Stream& stream) { return ReadDoubles(stream, &x, 3); }
 bool DVec3::Write(Stream& stream) const { return WriteDoubles(stream, &x, 3); }
-double DVec3::Length() const { return std::sqrt(LengthSq()); }
+
+double DVec3::Length() const
+{
+    ScaledDVec3 scaled = ScaleIntoRange(*this);
+    return scaled.length / scaled.scale;
+}
 
 DVec4 DVec4::FromDVec2(const DVec2& v, double z, double w) { return {v.x, v.y, z, w}; }
 DVec4 DVec4::FromDVec3(const DVec3& v, double w) { return {v.x, v.y, v.z, w}; }
@@ -115,25 +169,26 @@
     return ((m.rows[1] * y + m.rows[0] * x) + m.rows[2] * z) + m.rows[3] * w;
 }
 
-// Returns the length before scaling and leaves w as it was: (3, 0, 4, 7) becomes (0.6, 0, 0.8, 7)
-// and the answer is 5. A zero xyz part stays unchanged and answers 0.
+// Returns the length before normalising and leaves w as it was: (3, 0, 4, 7) becomes (0.6, 0, 0.8,
+// 7) and the answer is 5. A zero xyz part stays unchanged and answers 0. The answer is infinite
+// when the length exceeds the largest double, but finite components still become a unit vector.
 double DVec4::NormalizeXyz()
 {
-    double length = Xyz().Length();
-    if (length == 0.0)
+    ScaledDVec3 scaled = ScaleIntoRange(Xyz());
+    if (scaled.length == 0.0)
         return 0.0;
-    x /= length;
-    y /= length;
-    z /= length;
-    return length;
+    x = scaled.v.x / scaled.length;
+    y = scaled.v.y / scaled.length;
+    z = scaled.v.z / scaled.length;
+    return scaled.length / scaled.scale;
 }
 
 DVec4 DVec4::NormalizedXyz() const
 {
-    double length = Xyz().Length();
-    // Dividing by 1 returns a zero xyz part unchanged.
-    double divisor = length != 0.0 ? length : 1.0;
-    return {x / divisor, y / divisor, z / divisor, w};
+    ScaledDVec3 scaled = ScaleIntoRange(Xyz());
+    // Scaled zeros are still zeros, so dividing by 1 returns a zero xyz part unchanged.
+    double divisor = scaled.length != 0.0 ? scaled.length : 1.0;
+    return {scaled.v.x / divisor, scaled.v.y / divisor, scaled.v.z / divisor, w};
 }
 
 uint32_t DVec4::Hash() const { return HashDoubles(&x, 4); }
